Setting the logger clock with TM currently distorts the simulated pulse counters. A counting input keeps its start time on the old clock, so its total can jump after a forward change or fall behind after a backward one. Carry the totals through a clock change: an input that is counting should show the same count just after TM as just before, and continue from there.

The TM closure adds `loggerNow.secsTo(target)` to `clockOffsetSecs` and drops records later than the target. Nothing around that step adjusts `pulseStart` or `pulseStartTime`. A counting input's total comes from `pulseCount`, which takes a logger time and probably adds the pulses since `pulseStartTime` to `pulseStart`. Once TM has moved the clock, that start time belongs to a clock the logger no longer follows, so the elapsed time is wrong by the size of the jump.

Take an input with a start count of 100 set at 10:00, and assume 2 pulses per minute for illustration. At 10:30 it stands at 160. If TM sets the clock to the same time on the next day, the start time stays at 10:00 today, the elapsed time becomes 1470 minutes, and the total jumps to 3040. If TM sets the clock to 09:30 instead, the start lies half an hour ahead, so the total either falls below 100 or stays at 100 until 10:00, depending on how `pulseCount` treats a negative span. With the new lines, both cases take the count at the old time, 160, store it as `pulseStart`, and set `pulseStartTime` to the new clock time. The total therefore reads 160 right after the command and grows from there.

The obvious place for this is the TM closure itself, but it gives wrong results when fields are combined. LP and PA fields are evaluated against the same logger time that was read before anything was applied. If TM had already moved the start times, a PA field later in the command would ask for a count at the old time from a start on the new clock. I therefore let every closure run on the old clock and compare `clockOffsetSecs` before and after the loop. Any difference is the shift, and `now.addSecs(shift)` is the same instant on the new clock. The order of the fields then does not matter for the counters. Shifting `pulseStartTime` alone would be shorter, but it keeps the total only if the pulse rate does not depend on the time of day. Taking the count first avoids that assumption.

A shift of zero leaves the counters untouched, so commands that do not move the clock behave as they do now. Inputs whose mode is not '1' are skipped because they are not counting. An invalid start time is skipped too, since there is no old clock time to move. The length check on `inputModes` keeps the index safe if the stored text is short. The fields are still all checked before this point, so a failed command returns `SetFail` without touching the counters.

A test should fix the clock, start an input with LP, let time pass, and compare `pulseCount` at `loggerNow()` before and after a TM that goes forward and one that goes back. It should also send TM together with LP, in both orders, and expect the LP count just afterwards. Finally, it should advance the clock after TM and check that counting continues.

@@ -354,6 +354,8 @@
             // Example: logger time 10:00 and target 09:00 add -3600 to the offset. Each later
             // loggerNow() is then an hour earlier.
             st.clockOffsetSecs += loggerNow.secsTo(target);
+            // The pulse start times stay on the old clock here, because LP and PA fields of the
+            // same command use it too. answerChecked moves them once every field is applied.
             // Records "from the future" of the new clock are dropped; a jump
             // forward leaves a gap rather than invented history.
             while (!st.records.isEmpty() && st.records.last().time > target)
@@ -921,8 +923,24 @@
                 return replies::SetFail;
             actions.append(apply);
         }
+        const qint64 offsetBefore = m_state.clockOffsetSecs;
         for (const Apply &apply : actions)
             apply(m_state);
+        // A TM field moves the clock, not the pulses: each counting input keeps the total it had
+        // at `now` and counts on from the same moment on the new clock. Example: a total of 160
+        // at 10:30 and a clock set to 09:30 give a start of 160 at 09:30.
+        const qint64 shift = m_state.clockOffsetSecs - offsetBefore;
+        if (shift != 0) {
+            const QDateTime moved = now.addSecs(shift);
+            for (int n = 0; n < PulseInputs && n + 1 < m_state.inputModes.size(); ++n) {
+                // Only mode '1' counts pulses; without a start time there is nothing to move.
+                if (m_state.inputModes.at(n + 1) != '1' || !m_state.pulseStartTime[size_t(n)].isValid())
+                    continue;
+                // The count is taken on the old clock, before its start time changes.
+                m_state.pulseStart[size_t(n)] = pulseCount(m_state, n, now);
+                m_state.pulseStartTime[size_t(n)] = moved;
+            }
+        }
         // Set even when the values equal the old ones.
         m_changed = true;
         return replies::SetSuccess;
